The type table takes a device's size only as a code from 13 to 19, so whoever adds a 256K part has to know that this means 15, and a slip still gives a valid code for the wrong size. Let the size column also accept the usual capacity, 64K up to 4M. Numeric codes must keep working, and the rejection message and format description should mention both forms.

The size field of a table line is read by one call, `Number(f[1], 10, kFirstSizeCode, kLastSizeCode, size)`, which asks for a decimal number between the two size code limits. That suits the record, which stores a code, but not the person who writes the table. The code counts address bits, while people know these parts by capacity. The wiring header already pairs the two in its comments, from 13 as "64K" to 19 as "4M". Someone who types 14 for a 256K part gets no complaint, because 14 is a valid code for another size.

I want the column to take either form. The seven names go into a small array in code order, so a name's index plus `kFirstSizeCode` is its size code. A `static_assert` ties the array's length to `kSizeCodeCount`, so if the range of codes grows, the build stops until the missing name is supplied. A helper, `ParseSize`, looks for a name first and otherwise makes the same `Number` call as today, with the same base and limits.

I considered computing the code from the number and its K or M suffix. That needs its own parsing, a power-of-two check and a range check, all to accept the same seven strings. A separate capacity column is worse, since it would change the table format and allow the two columns to disagree. The lookup leaves the format alone, and each name ends in a letter, so none can be mistaken for a decimal code.

Take a line whose size field is `256K`. Under the present check it is not a decimal number, so the line is refused with "size code 13 to 19". With the lookup it matches index 2, `size` becomes 15, and parsing goes on to the Vcc check. A field of `15` matches no name, goes to `Number` and gives 15 as before. A field of `32K` is still refused, which is right: the names are capacities in bits, and 32K is that same part counted in bytes. Because that confusion is easy, the format comment says that the capacity is in bits. The match is exact, so `256k` is refused too; I prefer one spelling in the table to several.

The rejection text has to change as well, since "size code 13 to 19" would no longer describe what the column accepts. It becomes "size code 13 to 19 or capacity 64K to 4M", and any script that compares the old text has to follow. A test should pin down that each of the seven names gives the same output as its numeric code, with `64K` and `4M` guarding the two ends of the array. It should also check that `12`, `20`, `32K` and an empty size field are refused with the new text.

@@ -2,6 +2,8 @@
 //   description | size code | Vcc | pulse width | retries | final pulse | algorithm | IDs
 // with '#' lines and blank lines left out. Each type becomes one 45-byte record exactly
 // as the program keeps it. Any line that does not fit the record stops the build.
+// The size code is 13 to 19, or the capacity in bits that it stands for: 64K (13), 128K,
+// 256K, 512K, 1M, 2M or 4M (19).
 //   velkor_make_type_file TABLE OUTPUT
 #include <cctype>
 #include <cstdio>
@@ -39,6 +41,24 @@
          value <= high;
 }
 
+// The capacity in bits that each size code stands for, from kFirstSizeCode up.
+constexpr const char* kCapacityNames[] = {"64K", "128K", "256K", "512K", "1M", "2M", "4M"};
+static_assert(sizeof(kCapacityNames) / sizeof(kCapacityNames[0]) ==
+                  static_cast<size_t>(kSizeCodeCount),
+              "kCapacityNames must have one name per size code");
+
+// The size code a size field gives, as a capacity name or as the code itself; false when
+// the text is neither.
+bool ParseSize(const std::string& text, long& code) {
+  for (int i = 0; i < kSizeCodeCount; ++i) {
+    if (text == kCapacityNames[i]) {
+      code = kFirstSizeCode + i;
+      return true;
+    }
+  }
+  return Number(text, 10, kFirstSizeCode, kLastSizeCode, code);
+}
+
 // The record a table line stands for; false with the reason when it does not fit.
 bool ParseType(const std::string& line, DeviceType& type, std::string& reason) {
   std::vector<std::string> f = Fields(line);
@@ -48,8 +68,8 @@
   long maker = 0, device = 0;
   std::string makerText, deviceText;
   std::istringstream(f[7]) >> makerText >> deviceText;
-  if (!Number(f[1], 10, kFirstSizeCode, kLastSizeCode, size)) {
-    return reason = "size code 13 to 19", false;
+  if (!ParseSize(f[1], size)) {
+    return reason = "size code 13 to 19 or capacity 64K to 4M", false;
   }
   if (!Number(f[2], 10, 5, 6, vcc)) return reason = "Vcc 5 or 6", false;
   if (!Number(f[3], 10, 0, 99, pulse)) return reason = "pulse width 0 to 99", false;
